The helpers that read reply fields and escape query values are harder to follow than their rules deserve. readInt and readText each repeat the same check for a missing key, and readInt mixes that lookup with a range check and text parsing, including a final digit test that can never change the result. escape buries its set of kept characters in one long condition. Please simplify these helpers so that each rule is stated once and can be read on its own. Accepted values, refused values, escaped output and untouched outputs on failure must stay exactly as they are.

I start with readInt, because it does the most. It checks that the reply is an object holding the key, fetches the value, range-checks a JSON integer, and otherwise parses a text with strtoll. These are three separate questions: whether there is a value, whether an integer fits a long long, and whether a text is a whole number. They sit in one body with several early returns, so a reader has to carry all of them at once to see what is accepted.

readText opens with the same three lines as readInt: the is_object and contains test, the return false, and the reference taken with reply[key]. The two functions should always agree on what a missing key means, yet nothing ties them together. Each of them also looks the key up twice, once in contains and once in operator[]. The cost is trivial for a small reply, but the repetition is noise around the part that really differs between the two.

The text branch of readInt has a subtler problem. After strtoll it requires errno to be 0, end to be at the end of the text, and the last character to pass isdigit. The comment suggests that the digit test is needed to refuse a lone "-". It is not. When strtoll finds no digits it sets end to the start of its input, and the text is already known to be non-empty there, so the comparison with s.c_str() + s.size() fails first.

The same argument holds for every non-empty text. If end has reached the end of the text, a conversion took place, and in base 10 the last character that strtoll consumed is a digit. The isdigit call therefore always succeeds when it is reached. It is harmless, but it makes a maintainer look for an input that depends on it, and the empty check above exists only because s.back() needs a character.

For the lookup I want one function, findValue, that returns a pointer to the value or null. nlohmann's find returns the end iterator for anything that is not an object, so a discarded value or an array gives null without a separate is_object test. The pointer refers into the reply that the caller passed by const reference, and both readers use it only before they return, so its lifetime is not a concern.

I considered having the lookup return a copy of the value, with a discarded value for a missing key. That would avoid a pointer, but it would copy strings for no benefit, and it would blur a missing key with a value that is merely of the wrong type. A null pointer states the missing case plainly. I also considered a common template for both readers, but their conversions have little in common beyond the lookup, so a template would hide more than it saves.

The two integer conversions become integerFromNumber and integerFromText. The first keeps the present comparison: an unsigned value above LLONG_MAX is refused, and anything else is converted. The second runs strtoll and fails if errno is set, if end is still at the start, or if end is not at the end of the text. The middle condition covers both the empty text and a text without digits, so the separate empty check and the isdigit call are no longer needed, and neither is the cctype include.

Take the text "-" as an example. Under the present lines it is not empty, strtoll leaves end at offset 0, the expected end is offset 1, and readInt returns false. Under the new lines end equals begin, so integerFromText returns false. For the empty text, the present code stops at s.empty(). The new code calls strtoll, finds end equal to begin, and also returns false.

Now take " 12" and "12 ". The first has three characters; strtoll skips the blank, yields 12 and leaves end at offset 3, so both forms accept it and store 12. The second also yields 12, but end stops at offset 2 while the text has three characters, so both forms refuse it. The text "9223372036854775808" is one above LLONG_MAX, so strtoll sets errno to ERANGE and both forms refuse it. The same value as a JSON integer is unsigned and fails the range comparison.

The output parameter needs care. The account proxy calls readInt for "mobile" and readText for "auth_code" and "mobile_mask" without looking at the result, so it relies on the variable keeping its earlier value when the key is absent or unusable. Today out is assigned only just before a return true. I keep that rule in both conversions and in readText: nothing is written to out until the value has been accepted.

In readText the accepted kinds stay as they are. A string is copied, an integer is written with dump(), and a float, boolean or null returns false. With the lookup moved out, these cases read best as one chain of branches with a single success return at the end. I do not route integers through integerFromNumber here, because readText accepts an unsigned value above LLONG_MAX, such as 9223372036854775808, and writes it in full, while that conversion would refuse it.

escape has a milder form of the same trouble. Its condition strings together three ranges and four single characters across two lines, with the rule explained in a comment beside it. Naming it isUnreserved lets the loop read as keep or encode. I keep the explicit ASCII ranges and do not switch to isalnum, because isalnum depends on the locale and could let a byte such as 0xC3 through unencoded in some locales. With the ranges as they stand, "a b" still gives "a%20b".

All the helpers go in the existing anonymous namespace next to PendingGet, since nothing outside has a use for them and the public declarations do not need to change. The comment at the top of the file still holds, but it is a good place to say that the two readers share a lookup and that readInt relies on two conversions. The comment about strtoll moves with the parsing and has to be corrected, because its present wording credits the digit test with work that the end comparison does.

Tests should pin the behaviour at the edges that this rearrangement touches. For readInt that means "", "-", " 12", "12 ", a text with an embedded NUL after its digits, LLONG_MAX and the value one above it, the last two both as a number and as a text. Each refusal should also check that out keeps a preset value. For readText, a large unsigned integer, a float and null are the useful cases. Both readers should get a discarded value and an array as the reply, since the lookup now relies on find to handle those.

@@ -2,12 +2,11 @@
  * Wraps the engine's HTTP client for one-shot GETs. get() pairs each request with a PendingGet
  * that owns the handler and turns the engine's response into a Reply. The other helpers build URLs
  * and read JSON replies leniently: escape() percent-encodes query values and parseObject() accepts
- * only objects. describe() masks secret keys for the log, and readInt and readText accept both
- * numbers and texts.
+ * only objects. describe() masks secret keys for the log. readInt and readText share one lookup
+ * and accept both numbers and texts; readInt has one conversion for each of the two.
  */
 #include "QKHttp.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +49,52 @@
     QKHttp::Handler m_handler;
 };
 
+// The characters a query value keeps as they are: ASCII letters, digits and "-._~". The ranges
+// are spelled out so that the locale has no say.
+bool isUnreserved(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value under the key, or null when the reply is not an object or lacks the key. The pointer
+// refers into the reply.
+const nlohmann::json* findValue(const nlohmann::json& reply, const char* key)
+{
+    // find() gives the end for anything that is not an object.
+    const auto it = reply.find(key);
+    return it == reply.end() ? nullptr : &*it;
+}
+
+// Converts a JSON integer. Like integerFromText, it leaves out alone when it returns false.
+bool integerFromNumber(const nlohmann::json& number, long long& out)
+{
+    // An unsigned value above LLONG_MAX cannot be held in a long long, so it is refused rather
+    // than converted.
+    if (number.is_number_unsigned() &&
+        number.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+        return false;
+    out = number.get<long long>();
+    return true;
+}
+
+// Converts a text that holds one whole decimal number and nothing after it.
+bool integerFromText(const std::string& text, long long& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long n = strtoll(begin, &end, 10);
+    // strtoll skips leading blanks and takes a sign. It leaves end at the start when there are no
+    // digits, as in "" and "-", and just after the last digit otherwise. So " 12" passes while
+    // "12 " fails, and errno catches values out of range.
+    if (errno != 0 || end == begin || end != begin + text.size())
+        return false;
+    out = n;
+    return true;
+}
+
 } // namespace
 
 void QKHttp::get(const std::string& url, Handler handler)
@@ -74,11 +119,9 @@
     // In the worst case every byte becomes three characters.
     out.reserve(value.size() * 3);
     for (unsigned char c : value) {
-        // Only ASCII letters, digits and "-._~" stay as they are. Every other byte is encoded,
-        // each byte of multi-byte UTF-8 included: "a b" becomes "a%20b" and "é" (C3 A9) becomes
-        // "%C3%A9".
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        // Every byte that is not kept is encoded, each byte of multi-byte UTF-8 included: "a b"
+        // becomes "a%20b" and "é" (C3 A9) becomes "%C3%A9".
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -114,48 +157,25 @@
 
 bool QKHttp::readInt(const nlohmann::json& reply, const char* key, long long& out)
 {
-    if (!reply.is_object() || !reply.contains(key))
+    const nlohmann::json* v = findValue(reply, key);
+    if (!v)
         return false;
-    const nlohmann::json& v = reply[key];
-    if (v.is_number_integer()) {
-        // An unsigned value above LLONG_MAX cannot be held in a long long, so it is refused rather
-        // than converted.
-        if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
-            return false;
-        out = v.get<long long>();
-        return true;
-    }
-    if (!v.is_string())
-        return false;
-    const std::string& s = v.get_ref<const std::string&>();
-    // Checked first because s.back() below needs at least one character.
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    long long n = strtoll(s.c_str(), &end, 10);
-    // strtoll skips leading blanks and takes a sign, but the parse must reach the end of the text
-    // and the text must end in a digit. So " 12" passes while "12 " and "-" fail, and errno
-    // catches values out of range.
-    if (errno != 0 || end != s.c_str() + s.size() || !(isdigit(static_cast<unsigned char>(s.back()))))
-        return false;
-    out = n;
-    return true;
+    if (v->is_number_integer())
+        return integerFromNumber(*v, out);
+    return v->is_string() && integerFromText(v->get_ref<const std::string&>(), out);
 }
 
 bool QKHttp::readText(const nlohmann::json& reply, const char* key, std::string& out)
 {
-    if (!reply.is_object() || !reply.contains(key))
+    const nlohmann::json* v = findValue(reply, key);
+    if (!v)
         return false;
-    const nlohmann::json& v = reply[key];
-    if (v.is_string()) {
-        out = v.get<std::string>();
-        return true;
-    }
-    if (v.is_number_integer()) {
-        // dump() writes the integer in decimal; floats, booleans and null are refused.
-        out = v.dump();
-        return true;
-    }
-    return false;
+    // dump() writes an integer in decimal; floats, booleans and null are refused.
+    if (v->is_string())
+        out = v->get<std::string>();
+    else if (v->is_number_integer())
+        out = v->dump();
+    else
+        return false;
+    return true;
 }
